The accessibility checks for roles, the tab event, button names, message lines and the update dialog run as one long case, so a tab event that the page never handles hides the results of everything after it. Pressing Space on a tab and walking the controls share a case in the same way. Each concern should pass or fail by itself. Two checks are also thin: the dialog is only shown to keep focus from one tab, and the Tab order is only walked forwards. Cover the buttons outside the open dialog, and the walk back with Shift+Tab.

The function roles does much more than its name says. After the large comparison of roles it sends a "tab" event, reads aria-selected, looks for shown buttons without a name, measures two empty message lines and finally opens the update dialog. All of this runs in one page session behind one test, CarriesTheRolesAndStatesAndAModalDialog.

The trouble comes from the ASSERT_TRUE in the middle. It waits for identity_check or a second games_status, and when neither arrives it returns from the whole function. The button names, the message lines and the modal dialog are then never examined, although none of them is about the tab event. The report shows one failed wait, and a reader cannot tell whether the dialog is still modal.

The function keyboard has the same shape. It presses Space on tab-games and asserts that show_tab and identity_check are called, and only then does it render a snapshot and walk the controls with Tab. If Space stops working on a tab, nothing is learned about the Tab order, which is a separate property of the page.

One remedy is to turn the ASSERT_TRUE lines into EXPECT_TRUE, so that the function carries on. I reject it, because the later checks would then run on a page in an unknown state, and one fault could produce several misleading failures. Separate sessions are the better boundary. As I know the program, expect_page_session runs its body in a child process of its own, so one body cannot leave state behind for another.

So I keep roles for the comparison alone and give the tab event, the names with the message lines, and the dialog a body and a test each. The tab event still has to start on the Quorin tab, because the switch is what it examines. The other two can simply open the page, since the application double starts from ready_snapshot, which is on the Games tab. Those checks ran after the switch to that tab before, so they see the same kind of page.

In the tab event case I also read aria-selected before the event is sent. The expected value, "false" for tab-games and "true" for tab-quorin, is what the roles comparison already requires for the same start. After the event the pair has to be "true" and "false". With both readings in one body, the case shows a change caused by the event and not merely a final state.

The message lines need a little care in a fresh session. PageSession::open waits until the page has made its first calls, which is not quite the same as having handled the answers. I therefore call settle before measuring. Both lines must still read as empty text, display "block" and height 0, so the requirement that a live region stays in the tree is untouched.

The dialog check has a gap of its own. It focuses tab-quorin and then asks whether the active element is inside the dialog. That covers one control. The statement in the comment, that the rest of the page is out of reach, is about all of them. A browser makes everything outside a modal dialog inert, so I can fairly demand that focusing any button outside leaves the focus where it was.

To do that, the script collects the buttons that the dialog does not contain, remembers document.activeElement, calls focus on each collected button and compares. If any of them takes the focus, the active element can no longer be the remembered one, because none of the buttons focused later would hand it back. The remembered element must itself be inside the dialog, so the old condition is still implied. I also require tab-quorin to be among the collected buttons, so that the list cannot be empty without anyone noticing.

Take a dialog that is open but not modal, with the focus placed inside it. The present script returns true, false, false: it is open, the point (20, 20) does not hit it, and the tab takes the focus out. The new script returns true, false, true, true, false: open, not hit, the tab is in the list, the focus started inside, and it did not stay. For a truly modal dialog the present result is three times true and the new one is five times true.

The Tab walk has a gap as well, because it only goes forwards. Someone who overshoots a control goes back with Shift+Tab, and a key handler that swallows that key would pass today. The forward loop is just the thing to reuse, so I move it into a helper that takes the starting id, the number of presses, the key and its modifiers. Qt reports Shift+Tab as Key_Backtab with the shift modifier, and PageDriver::key accepts both.

With the eight stops that the case expects, the forward walk focuses the first one directly and presses Tab seven times, as it does now. The new walk starts at the eighth and presses Shift+Tab seven times, so it must end on tab-quorin and give the same ids in reverse. Suppose one control refuses to let go backwards. The helper waits the ten seconds that wait_until allows by default, records the same id again, and the comparison fails. The present code does not notice that fault at all.

For the reversed comparison I read the stops into a vector of strings, since a vector is easily built from reverse iterators and is printed clearly in a failure message. The is_array assertion stays ahead of the conversion. I assert that the list is not empty before using its first and last elements, and before subtracting one from its size. The expected count of 8 stays an EXPECT_EQ, so a wrong count still lets both walks run and say more about the cause.

The cost is four more child processes, which is acceptable for results that can be read one by one. The checks on hidden controls stay with the walk, because they describe the same rendered snapshot. I keep the name TheKeyboardReachesEveryShownControl for the walk and give the Space key its own test. The one thing I would still confirm on a run is that the web view delivers Key_Backtab to the page as it does Key_Tab, which is probably so because both go through the same focus proxy.

@@ -1,7 +1,11 @@
 // The page for assistive technology and the keyboard, read back from the DOM: roles and states,
-// names, the modal dialog, the Tab order, keys on the tabs; the layout's fixed measures; texts
-// from the application kept as text; and the only files the page loads.
+// names, the modal dialog, the Tab order in both directions, keys on the tabs; the layout's fixed
+// measures; texts from the application kept as text; and the only files the page loads.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "testing/page_session.h"
 
@@ -62,16 +66,39 @@
                 {"fakeButtons", 0},
                 {"mark", "true"},
             }));
+}
+
+TEST(PageAccessibility, CarriesTheRolesAndStates) {
+  expect_page_session({}, roles);
+}
+
+void tab_event(PageSession& page) {
+  page.app.snapshot.tab = "quorin";
+  page.open();
+  // aria-selected of both tabs, the Games tab first.
+  const auto selected = [&] {
+    return page.eval(
+        "['tab-games', 'tab-quorin'].map((id) => "
+        "document.getElementById(id).getAttribute('aria-selected'))");
+  };
+  EXPECT_EQ(selected(), nlohmann::json::array({"false", "true"}));
   page.app.snapshot.tab = "games";
   page.app.send("tab", {{"tab", "games"}});
   // Either call shows that the page has acted on the event. Reading aria-selected without this
   // wait could still find the old tab selected.
   ASSERT_TRUE(page.wait_for_call("identity_check", 0) || page.wait_for_call("games_status", 1));
   page.settle();
-  EXPECT_EQ(page.eval("[document.getElementById('tab-games').getAttribute('aria-selected'), "
-                      "document.getElementById('tab-quorin').getAttribute('aria-selected')]"),
-            nlohmann::json::array({"true", "false"}));
-
+  EXPECT_EQ(selected(), nlohmann::json::array({"true", "false"}));
+}
+
+TEST(PageAccessibility, MovesTheSelectedStateOnATabEvent) {
+  expect_page_session({}, tab_event);
+}
+
+void names_and_message_lines(PageSession& page) {
+  page.open();
+  // The answers to the page's first calls are in before anything is measured.
+  page.settle();
   // Shown buttons all have a name; empty message lines stay in the tree but take no room.
   EXPECT_EQ(page.eval("Array.from(document.querySelectorAll('button'))"
                       ".filter((b) => b.getClientRects().length && !b.textContent.trim()).length"),
@@ -85,7 +112,15 @@
   }))"),
             (nlohmann::json{{"", "block", 0}, {"", "block", 0}}));
 
-  // The open dialog is modal: the rest of the page is out of reach.
+}
+
+TEST(PageAccessibility, NamesItsButtonsAndKeepsEmptyMessageLinesInTheTree) {
+  expect_page_session({}, names_and_message_lines);
+}
+
+// The open dialog is modal: the rest of the page is out of reach.
+void modal_dialog(PageSession& page) {
+  page.open();
   updates::UpdateStatus available = starting_update_status();
   available.phase = updates::UpdatePhase::available;
   available.version = "0.3.0";
@@ -93,20 +128,25 @@
   page.click("update-chip");
   page.settle();
   // This tells a modal dialog from one that is merely open. Under a modal dialog the rest of the
-  // page is inert, so focusing the tab does nothing and focus stays inside the dialog. The
-  // backdrop counts as the dialog in a hit test, so the point (20, 20) in the page's corner
-  // answers with the dialog element.
+  // page is inert, so no button outside it can take the focus, which stays where it was inside
+  // the dialog. The backdrop counts as the dialog in a hit test, so the point (20, 20) in the
+  // page's corner answers with the dialog element. The entry for tab-quorin shows that the list
+  // of outside buttons is not empty.
   EXPECT_EQ(page.eval(R"((() => {
     const dialog = document.getElementById('update-dialog');
-    document.getElementById('tab-quorin').focus();
+    const outside = Array.from(document.querySelectorAll('button'))
+      .filter((button) => !dialog.contains(button));
+    const before = document.activeElement;
+    outside.forEach((button) => button.focus());
     return [dialog.open, document.elementFromPoint(20, 20) === dialog,
-            dialog.contains(document.activeElement)];
+            outside.some((button) => button.id === 'tab-quorin'),
+            dialog.contains(before), document.activeElement === before];
   })())"),
-            nlohmann::json::array({true, true, true}));
-}
-
-TEST(PageAccessibility, CarriesTheRolesAndStatesAndAModalDialog) {
-  expect_page_session({}, roles);
+            nlohmann::json::array({true, true, true, true, true}));
+}
+
+TEST(PageAccessibility, KeepsTheFocusInsideTheOpenModalDialog) {
+  expect_page_session({}, modal_dialog);
 }
 
 // Every shown, enabled control in document order, as the Tab key should visit them.
@@ -114,7 +154,24 @@
   .filter((button) => !button.disabled && button.getClientRects().length)
   .map((button) => button.id))";
 
-void keyboard(PageSession& page) {
+// Focuses `start` directly, then presses `key` `presses` times. Answers the ids that had the
+// focus, `start` first.
+std::vector<std::string> walk_with_key(PageSession& page, const std::string& start,
+                                       std::size_t presses, int key, int modifiers = 0) {
+  page.focus(start);
+  std::vector<std::string> visited{page.focused()};
+  for (std::size_t i = 0; i < presses; ++i) {
+    const std::string from = page.focused();
+    page.key(key, modifiers);
+    // The page handles the key asynchronously, so the next read has to wait for the focus to move.
+    // If it never moves, the same id is recorded twice and the comparison with the stops fails.
+    page.wait_until([&] { return page.focused() != from; });
+    visited.push_back(page.focused());
+  }
+  return visited;
+}
+
+void space_on_a_tab(PageSession& page) {
   page.app.snapshot.tab = "quorin";
   page.open();
   page.focus("tab-games");
@@ -127,40 +184,44 @@
   EXPECT_EQ(page.app.calls_of("show_tab").at(0).args, (nlohmann::json{{"tab", "games"}}));
   EXPECT_TRUE(page.shown("games"));
   EXPECT_EQ(page.focused(), "tab-games") << "focus stays on the pressed tab";
-
+}
+
+TEST(PageAccessibility, SpaceOpensTheFocusedTab) {
+  expect_page_session({}, space_on_a_tab);
+}
+
+void tab_order(PageSession& page) {
+  page.open();
   Snapshot snapshot = ready_snapshot();
   snapshot.room.last = room::failed_outcome("The room did not open inside Quorin in time.");
   // Together with the failed room, this flag brings both return buttons onto the page, so that the
   // count below is 2 tabs + Play + 2 returns + sign-out + 2 checks = 8.
   snapshot.room.last->use_previous = true;
   page.render(snapshot);
-  // The expected order is read from the document and not listed here. The walk below then fails if
+  // The expected order is read from the document and not listed here. The walks below then fail if
   // a tabindex reorders the controls, or if something other than a shown button takes the focus in
   // between.
-  const nlohmann::json stops = page.eval(kTabStops);
-  ASSERT_TRUE(stops.is_array());
+  const nlohmann::json found = page.eval(kTabStops);
+  ASSERT_TRUE(found.is_array());
+  const auto stops = found.get<std::vector<std::string>>();
   EXPECT_EQ(stops.size(), 8u) << "both tabs, Play, both returns, sign-out and both checks";
-  EXPECT_EQ(stops.at(0), "tab-quorin");
-  page.focus("tab-quorin");
-  nlohmann::json visited = nlohmann::json::array({page.focused()});
-  // Starts at 1 because the first stop was focused directly; seven presses of Tab visit the other
-  // seven.
-  for (std::size_t i = 1; i < stops.size(); ++i) {
-    const std::string from = page.focused();
-    page.key(Qt::Key_Tab);
-    // The page handles the key asynchronously, so the next read has to wait for the focus to move.
-    // If it never moves, the same id is recorded twice and the comparison with the stops fails.
-    page.wait_until([&] { return page.focused() != from; });
-    visited.push_back(page.focused());
-  }
-  EXPECT_EQ(visited, stops);
+  ASSERT_FALSE(stops.empty());
+  EXPECT_EQ(stops.front(), "tab-quorin");
+  // One press fewer than there are stops, because each walk focuses its first stop directly.
+  const std::size_t presses = stops.size() - 1;
+  EXPECT_EQ(walk_with_key(page, stops.front(), presses, Qt::Key_Tab), stops);
+  // Qt reports Shift+Tab as a key of its own, Backtab, with the shift modifier.
+  const std::vector<std::string> backwards(stops.rbegin(), stops.rend());
+  EXPECT_EQ(walk_with_key(page, stops.back(), presses, Qt::Key_Backtab, Qt::ShiftModifier),
+            backwards)
+      << "Shift+Tab goes back the same way";
   for (const char* hidden : {"sign-in", "leave", "identity-sign-in", "update-chip"}) {
     EXPECT_FALSE(page.shown(hidden)) << hidden << " is hidden in this state";
   }
 }
 
 TEST(PageAccessibility, TheKeyboardReachesEveryShownControl) {
-  expect_page_session({}, keyboard);
+  expect_page_session({}, tab_order);
 }
 
 void layout(PageSession& page) {
